The workspace test checks that deletes and updates on the second file leave the first alone, but never inserts through the workspace or writes to the first file. Cover both, and check that rollback undoes those writes and the second file's earlier memo update.

The test puts two files with tables of the same names and keys in one workspace, so a statement that reaches the wrong file should show. The checks on `first` look for a delete or an update that went astray from `second`: a count of 3 and a Null memo in row 1. An INSERT takes a different form of statement, and no check here covers one. The traffic also runs one way: an engine that sent every write to `second` would pass these checks, because `first` is only read. After `ws.rollback()` the sole check is that `second` has 3 rows, which says nothing of the memo update.

I want an INSERT through `second` with key 4, which neither file holds. A key that exists in both would be refused as a duplicate wherever it landed, whereas key 4 is accepted by the wrong file too, so only reading both files tells them apart. For the other direction I update the memo of row 2 through `first`. Both files start with `m|"q` there, so `second` must still give `m|"q` while `first` gives `first`. Row 2 also leaves the existing memo check on row 1 alone, and the later searches use the name and the date, not the memo.

Where the insert stands matters. If it ran before the existing count on `first`, a stray delete and a stray insert would cancel out: 3 - 1 + 1 is 3, and the check would pass wrongly. I therefore put it after those checks. The same sum affects the count after the rollback. Today a rollback that did nothing gives 2 in `second` and fails the check; with the insert it would give 3 and pass. Asking for key 4 separately closes that gap: a count of 0 for that key, together with 3 rows in all, means the deleted row is back. The comment there has to explain this.

The rollback should also return the memos in both files, since the workspace runs one transaction over all of them. Row 1 of `second` must be Null again, and row 2 of `first` must be `m|"q` again. I compare the texts as `QVariant` values, so a Null fails instead of turning into an empty string. I keep this in the same test rather than build a second pair of files, because the rows and the open transaction it needs are already there.

@@ -76,6 +76,15 @@
     // rows here, or a memo that is not Null.
     EXPECT_EQ(first->scalar(QStringLiteral("SELECT Count(*) FROM TBL_PHOTO_MAIN")).toInt(), 3);
     EXPECT_TRUE(first->scalar(QStringLiteral("SELECT Memo FROM TBL_PHOTO_MAIN WHERE PhotoID = 1")).isNull());
+    // Neither file has key 4, so the wrong file would take the new row without an error. Added only
+    // after the count above, where a stray insert would make up for a stray delete.
+    EXPECT_EQ(second->execute(QStringLiteral("INSERT INTO TBL_PHOTO_MAIN (PhotoID, PhotoPointName) VALUES (?, ?)"), {4, QStringLiteral("S-new")}), 1);
+    EXPECT_EQ(second->scalar(QStringLiteral("SELECT PhotoPointName FROM TBL_PHOTO_MAIN WHERE PhotoID = 4")), QVariant(QStringLiteral("S-new")));
+    EXPECT_EQ(first->scalar(QStringLiteral("SELECT Count(*) FROM TBL_PHOTO_MAIN WHERE PhotoID = 4")).toInt(), 0);
+    // The other way round: a write to the first file leaves the second as it was.
+    EXPECT_EQ(first->execute(QStringLiteral("UPDATE TBL_PHOTO_MAIN SET [Memo] = ? WHERE PhotoID = 2"), {QStringLiteral("first")}), 1);
+    EXPECT_EQ(first->scalar(QStringLiteral("SELECT Memo FROM TBL_PHOTO_MAIN WHERE PhotoID = 2")), QVariant(QStringLiteral("first")));
+    EXPECT_EQ(second->scalar(QStringLiteral("SELECT Memo FROM TBL_PHOTO_MAIN WHERE PhotoID = 2")), QVariant(QStringLiteral("m|\"q")));
     auto rs = first->openRecordset(QStringLiteral("SELECT * FROM TBL_PHOTO_MAIN ORDER BY PhotoID"));
     // The exact comparison must pass over row 1, F-abc, and stop at row 2; the search after it
     // starts from the top again and so gets back to row 1.
@@ -84,6 +93,11 @@
     EXPECT_TRUE(rs->findFirst(QStringLiteral("[ShotDate] = #2024/03/01 10:00:00#")));
     EXPECT_EQ(rs->value(QStringLiteral("PhotoID")).toInt(), 1);
     ws.rollback();
-    // The delete ran inside the workspace's transaction, so the rollback brings row 3 back.
+    // The delete and the insert ran inside the workspace's transaction, so the rollback brings row 3
+    // back and takes row 4 away. The count would be 3 without a rollback too, hence the check of key 4.
     EXPECT_EQ(second->scalar(QStringLiteral("SELECT Count(*) FROM TBL_PHOTO_MAIN")).toInt(), 3);
+    EXPECT_EQ(second->scalar(QStringLiteral("SELECT Count(*) FROM TBL_PHOTO_MAIN WHERE PhotoID = 4")).toInt(), 0);
+    // Both files were written in that one transaction, so each has its old memo again.
+    EXPECT_TRUE(second->scalar(QStringLiteral("SELECT Memo FROM TBL_PHOTO_MAIN WHERE PhotoID = 1")).isNull());
+    EXPECT_EQ(first->scalar(QStringLiteral("SELECT Memo FROM TBL_PHOTO_MAIN WHERE PhotoID = 2")), QVariant(QStringLiteral("m|\"q")));
 }
